The error box is tested less strictly than the message box. The closing test with its six ways (Enter, keypad Enter, Escape, OK, close button, Space) and the test for blocking the window behind a box run only with the message box. Nothing checks that an open error box blocks a message box beneath it, or that Ctrl+C leaves the error box open. Please hold the error box to these expectations too, so a regression in either box is noticed. The closing test's row names should say which box they cover. Every existing check must stay.

The program has two modal boxes, the message box and the error box, and both make the same basic promises to the user. They have one "OK" button, Enter and Escape press it, the other windows take no input while the box is open, and Ctrl+C copies the contents. The tests hold the two boxes to these promises unevenly, and the error box gets the smaller share.

The clearest case is keysAndButtonsCloseIt. Its data function has a single column, how, with rows for the values 0 to 5, and the body always calls ShowMessageBox("Dziala"). The row "Space on OK", for instance, presses Space on the message box's button and says nothing about the error box. If keypad Enter stopped closing the error box, this test would still pass.

The body also cannot simply be pointed at the other box. The callback casts the modal widget to MessageForm and reaches the button through OkButton(). The error box is an ErrorBox derived from QMessageBox, so the cast would yield a null pointer, and the next statement would dereference it when asking for focusWidget(). Whatever I do, the callback must first stop depending on the concrete class.

Apart from the button, it needs nothing that MessageForm adds. focusWidget(), close() and isVisible() all belong to QWidget, so the callback can take the widget as it comes. For the button I want a small helper, OnlyButton, which looks for QPushButton children and returns the button only if there is exactly one. I prefer this to QMessageBox::button(), because that would need a separate path per class and would also assume that the error box uses a standard button.

If OnlyButton returns null, the callback returns without acting. The watchdog later closes the box and closed is still false, so QVERIFY(closed) fails. That is better than passing a null pointer to QTest::mouseClick, which would probably bring down the whole test program and hide the results of the remaining tests.

For the choice of box, the centring test already has the right pattern: a bool column errorBox with two rows, and an if that calls ShowErrorBox("Read Timeout") or ShowMessageBox("Dziala"). I move both halves into helpers, AddBothBoxes for the column with its rows and ShowBox for the call. The centring test then uses the helpers with the same row names and the same texts, so it checks exactly what it checks now.

The alternative is a second closing test written just for the error box. It would repeat the switch, and the comment above the data already warns that the numbers and the case labels must be changed together. A third list would make that worse. With an errorBox column and a loop over false and true, there is still one list of numbers and one switch, and the two boxes cannot drift apart.

In concrete terms, the present row "Enter" becomes "message box, Enter" with the values false and 0, and it does what it does now. The new row "error box, Space on OK" carries true and 5, so ShowBox opens the error box with "Read Timeout" and the callback presses Space on its only button. The six rows become twelve. Anyone who selects a closing row by name on the command line has to use the longer name, which is the one visible cost.

These expectations follow from the class as declared. The description of ErrorBox promises one "OK" button that Enter and Escape press. A mouse click and Space are ordinary QPushButton behaviour, and QMessageBox accepts close() when its only button serves as the escape button. I therefore expect the new rows to hold with the program as it stands, although they still have to be run.

modalAndGivesTheActivationBack has the same one-sidedness: it opens only the message box before it checks blocked and waits for the activation to return to the window. RunModalBox is documented for any QDialog and promises both the blocking and the return of the activation. The test therefore gains a data function that calls AddBothBoxes, fetches errorBox and calls ShowBox. Its checks remain word for word.

One situation involves both boxes at once: an error box opened while a message box is up. This is a real path, since a failed clipboard write from the message box reports itself that way. I add a test that opens the error box from inside the message box's callback and clicks the middle of the message box's button through its window handle. Sending the click to the window rather than to the button widget matters, because an event delivered straight to a widget would probably bypass the modal blocking.

That click must leave the message box visible and the error box as the active modal widget. Once the error box is accepted, the message box must be the active modal widget again, and the identical click must now close it. The second click proves that the first one was aimed properly. Without it, a click that missed the button would look just like a blocked one. The inner callback has to be registered before ShowBox(true), because that call returns only after the error box has closed.

The last gap is in errorBoxShowsTheErrorText. It sends Ctrl+C, reads the clipboard, sends Escape and records closedByEscape as the box not being visible. The comment says the clipboard is read while the box is still open, yet nothing verifies it. Suppose Ctrl+C both copied the text and closed the box: clip would hold the expected lines, the box would be invisible after Escape, and the test would pass. With openAfterCopy recorded between the two key presses, the same fault gives false and the test fails.

In the same test I also put "before" on the clipboard before the box opens. The clipboard is shared by the process, and it could in principle already hold the expected lines from an earlier copy. With a known starting content, the final comparison can succeed only if this Ctrl+C wrote the text. I leave Ctrl+Shift+C on the error box alone, because the class description does not say what it should do there, and a test should not settle that by guessing.

@@ -41,6 +41,29 @@
 
 // Takes the place of the clipboard writer and reports failure without touching the clipboard.
 bool FailingClipboard(const QString&) { return false; }
+
+// Adds the column and the two rows of a test that holds for both boxes alike.
+void AddBothBoxes() {
+  QTest::addColumn<bool>("errorBox");
+  QTest::newRow("message box") << false;
+  QTest::newRow("error box") << true;
+}
+
+// Opens the error box or the message box with a short text and returns when it is closed.
+void ShowBox(bool errorBox) {
+  if (errorBox) {
+    ShowErrorBox("Read Timeout");
+  } else {
+    ShowMessageBox("Dziala");
+  }
+}
+
+// The one button of either box, found without knowing the class of the box. Null if the box has
+// no button or more than one, so that a test never presses the wrong one.
+QPushButton* OnlyButton(const QWidget& box) {
+  const auto buttons = box.findChildren<QPushButton*>();
+  return buttons.size() == 1 ? buttons.first() : nullptr;
+}
 
 struct BoxSeen {
   QString title, text, clipboardBefore;
@@ -93,19 +116,26 @@
   void keysAndButtonsCloseIt_data() {
     // The numbers are the case labels of the switch in the test below, so the two lists must be
     // changed together.
+    QTest::addColumn<bool>("errorBox");
     QTest::addColumn<int>("how");
-    QTest::newRow("Enter") << 0;
-    QTest::newRow("keypad Enter") << 1;
-    QTest::newRow("Escape") << 2;
-    QTest::newRow("OK clicked") << 3;
-    QTest::newRow("close button") << 4;
-    QTest::newRow("Space on OK") << 5;
+    for (const bool errorBox : {false, true}) {
+      const char* const box = errorBox ? "error box" : "message box";
+      QTest::addRow("%s, Enter", box) << errorBox << 0;
+      QTest::addRow("%s, keypad Enter", box) << errorBox << 1;
+      QTest::addRow("%s, Escape", box) << errorBox << 2;
+      QTest::addRow("%s, OK clicked", box) << errorBox << 3;
+      QTest::addRow("%s, close button", box) << errorBox << 4;
+      QTest::addRow("%s, Space on OK", box) << errorBox << 5;
+    }
   }
   void keysAndButtonsCloseIt() {
+    QFETCH(bool, errorBox);
     QFETCH(int, how);
     bool closed = false;
-    WhenModalOpens([how, &closed](QWidget* modal) {
-      auto* box = qobject_cast<MessageForm*>(modal);
+    WhenModalOpens([how, &closed](QWidget* box) {
+      QPushButton* button = OnlyButton(*box);
+      // The watchdog then closes the box, and the test fails because closed is still false.
+      if (button == nullptr) return;
       // Keys go to the widget that has the focus inside the box, or to the box itself if none has.
       QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
       switch (how) {
@@ -119,21 +149,21 @@
           QTest::keyClick(focus, Qt::Key_Escape);
           break;
         case 3:
-          QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+          QTest::mouseClick(button, Qt::LeftButton);
           break;
         case 4:
           box->close();
           break;
         case 5:
-          QTest::keyClick(box->OkButton(), Qt::Key_Space);
+          QTest::keyClick(button, Qt::Key_Space);
           break;
       }
-      // Recorded inside the callback, straight after the action. Once ShowMessageBox has returned
-      // the box is gone anyway, and the check would prove nothing.
+      // Recorded inside the callback, straight after the action. Once ShowBox has returned the box
+      // is gone anyway, and the check would prove nothing.
       closed = !box->isVisible();
     });
     ModalWatchdog watchdog;
-    ShowMessageBox("Dziala");
+    ShowBox(errorBox);
     QVERIFY(closed);
   }
 
@@ -286,11 +316,7 @@
     QVERIFY(tabbed.TextLabel()->width() > spaced.TextLabel()->width());
   }
 
-  void centredOnThePrimaryScreen_data() {
-    QTest::addColumn<bool>("errorBox");
-    QTest::newRow("message box") << false;
-    QTest::newRow("error box") << true;
-  }
+  void centredOnThePrimaryScreen_data() { AddBothBoxes(); }
   void centredOnThePrimaryScreen() {
     QFETCH(bool, errorBox);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -313,11 +339,7 @@
       qobject_cast<QDialog*>(box)->accept();
     });
     ModalWatchdog watchdog;
-    if (errorBox) {
-      ShowErrorBox("Read Timeout");
-    } else {
-      ShowMessageBox("Dziala");
-    }
+    ShowBox(errorBox);
     QVERIFY2(centred, qPrintable(QStringLiteral("frame %1,%2 %3x%4")
                                      .arg(frame.x())
                                      .arg(frame.y())
@@ -325,7 +347,9 @@
                                      .arg(frame.height())));
   }
 
+  void modalAndGivesTheActivationBack_data() { AddBothBoxes(); }
   void modalAndGivesTheActivationBack() {
+    QFETCH(bool, errorBox);
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Other"), &window);
     button->setGeometry(10, 10, 80, 25);
@@ -346,13 +370,46 @@
       qobject_cast<QDialog*>(box)->accept();
     });
     ModalWatchdog watchdog;
-    ShowMessageBox("Dziala");
+    ShowBox(errorBox);
     QVERIFY(blocked);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, 3000);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 22));
     // The same click at the same point now counts. This shows that it was the box that stopped the
     // earlier one, not a missed button.
     QCOMPARE(clicks, 1);
+  }
+
+  void errorBoxBlocksTheMessageBoxBeneath() {
+    bool blocked = false, modalAgain = false, closed = false;
+    WhenModalOpens([&](QWidget* messageBox) {
+      QPushButton* button = OnlyButton(*messageBox);
+      if (button == nullptr) return;
+      // The click goes to the window and not to the button itself, because only the window's input
+      // is held back by another modal box.
+      const QPoint middle = button->mapTo(messageBox, button->rect().center());
+      const auto clickOk = [messageBox, middle] {
+        QTest::mouseClick(messageBox->windowHandle(), Qt::LeftButton, {}, middle);
+      };
+      // Registered before the error box opens, because ShowBox returns only after it has closed.
+      WhenModalOpens(
+          [&, messageBox, clickOk](QWidget* errorBox) {
+            clickOk();
+            blocked = messageBox->isVisible() && QApplication::activeModalWidget() == errorBox;
+            qobject_cast<QDialog*>(errorBox)->accept();
+          },
+          messageBox);
+      ShowBox(true);
+      modalAgain = messageBox->isVisible() && QApplication::activeModalWidget() == messageBox;
+      // The same click now closes the message box, so the earlier one was blocked and did not
+      // merely miss the button.
+      clickOk();
+      closed = !messageBox->isVisible();
+    });
+    ModalWatchdog watchdog;
+    ShowBox(false);
+    QVERIFY(blocked);
+    QVERIFY(modalAgain);
+    QVERIFY(closed);
   }
 
   void clipboardThatCannotBeOpenedShowsTheErrorBox() {
@@ -413,7 +470,10 @@
     QString title, text, clip;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    bool openAfterCopy = false;
     bool closedByEscape = false;
+    // A known content, so that the expected lines can only come from the Ctrl+C press below.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     WhenModalOpens([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       title = box->windowTitle();
@@ -425,11 +485,15 @@
       // Read while the box is still open, so the text comes from the Ctrl+C press and not from
       // closing the box.
       clip = QGuiApplication::clipboard()->text();
+      // Had Ctrl+C closed the box, the check after Escape would pass without Escape having done
+      // anything.
+      openAfterCopy = box->isVisible();
       QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
       closedByEscape = !box->isVisible();
     });
     ModalWatchdog watchdog;
     ShowErrorBox(message.toStdString());
+    QVERIFY(openAfterCopy);
     QVERIFY(closedByEscape);
     QCOMPARE(title, QStringLiteral("gui_message_box"));
     QCOMPARE(text, shown);
